The `enviar --directa` tests check a finished send with seven plan messages only. They do not show what the tablet receives for the percentage trip alone or for the whole two-trip plan. They also stop at the failure: nothing shows that the plan still goes out complete after a lost or unconfirmed send, or that an address given on the command line wins over the saved one. Usage errors should be shown not to reach a listening tablet, and pens left behind by a deleted trip should be covered, both refused and with `--aun-asi`. Existing checks must stay.

The tests run the real command against a tablet simulator and look at the exit code, the text and the recorded messages. What they say about a finished send is narrow, though. In `envioCompleto` the count of 8 arrivals is explained as seven plan messages plus `'desconectar'`. The mixed plan of the test support code has eleven expected messages, so a send of the complete plan has four more that this check does not touch.

Those four matter because they belong to the percentage recipe. Trip 3 carries kilograms directly, while trip 4 carries 25 and 75 percent for pens of 1500 and 500 kg. The expected messages hold the converted amounts: 500 and 1500 for the foods, and 75 and 25 for the pens. A mistake in that conversion would leave the seven-message check green.

I therefore want a data-driven test, `envioDeCadaPlan`, with two rows. One row takes trip 3 out and expects positions 2, 3, 6, 7, 8, 9 and 10 of `esperadoMixto()`. The other takes nothing out and expects all eleven positions. The second row passes 0 as the trip to delete: the plan only has trips 3 and 4, so the two delete statements match no row.

As a concrete example, take the row with only trip 4. The first message must be the recipe line for `Engorde` with `Maiz` and 500, and the second the line with `Silo` and 1500. The two pens follow with 75 and 25, then the foods, the operator, `'fin'` and the disconnect, eight messages in total. In the row with both trips the total is twelve. I do not assert the number of arrivals there, because how messages group into arrivals is a separate matter from their content.

The next gap is what happens after a failure. `conexionPerdidaYRechazada` checks that a connection closed on the first arrival gives code 1 and one recorded message, and then moves on to the case where nobody listens. A user whose tablet drops out will simply send again, so the useful property is that the plan is still whole. I add a second simulator, send the same base to it and expect every message of `esperadoMixto()` plus the disconnect.

I use a fresh simulator for that instead of clearing the first one. The first one has a handler that closes every connection on any arrival, so it can never complete a send while that handler is connected. A new object starts with no messages and no handler, which makes the expectation easy to read and independent of what `limpiar()` resets.

The unconfirmed send has the same gap: it ends at the `sin confirmar` text. At that point the saved address still belongs to the first simulator, so one more run can settle two questions. I start `otra`, pass its address as HOST and expect the empty-plan messages there with code 0. This shows both that the send works after an unconfirmed one and that the given address is the one used.

Receiving the messages on `otra` alone would not exclude a connection to the saved address as well. For that reason I read `conexionesAceptadas()` of the first simulator just before the run and compare it afterwards. Comparing against the earlier value is better than writing a fixed number, because that simulator has already served other sends and I do not want to depend on whether `limpiar()` touches the counter.

For the usage errors, the comment promises code 2 before any connection, but the calls below it use `a` and `b` as addresses, or no address at all. No simulator could notice a connection in those calls. I keep both and repeat the two mistakes with the address of a listening simulator: the address given twice, and the address with `--rapido`. Each run must give code 2 and leave `conexionesAceptadas()` at 0. With the present lines a command that connected first and complained later could still pass; with the new ones it fails. The simulator's address is never saved in the base, so the following case without an address keeps its meaning.

The refusal of an incomplete plan has a warning whose text names three causes: the recipe, the food or the trip no longer exists. The existing case deletes a food. I add the trip: deleting the rows of trip 4 from `viajes` leaves its two pens in `descarga` with nothing to belong to. The run must give code 1, start its error text with `2 filas del plan no se enviarán` and open no connection. I leave the recipe out, since what happens to the pens of a trip whose recipe is gone would still have to be checked.

With `--aun-asi` the same base must send positions 0, 1, 4, 5, 8, 9 and 10, which is trip 3 complete with the catalogues and `'fin'`. I do not spell out the end of the warning, because how a single trip is written there is something I would only be guessing. Instead I require that the refused text equals the text of the `--aun-asi` run followed by the refusal line. That still ties both outputs together exactly.

Two small helpers keep this readable. `direccionDe` builds the loopback address from a simulator's port, and `esperadoCon` picks messages of `esperadoMixto()` by position and appends the disconnect. Without the second one, each new expectation would repeat a long list of `todos.at(...)` calls. I leave the existing expectations as they are written, since rewriting them would mix a cleanup with the new coverage and make it harder to see that no check is lost.

I also sharpen `envioCompleto` slightly. A finished send of a sound plan should have an empty error text, since there is nothing to warn about, and the simulator should end with no open connection because it closes on `'desconectar'`. The closing is processed by the test's own event loop, so I wait for it with `QTRY_COMPARE`, in the same way the messages are awaited.

None of this needs a change in the command, the simulator or the support headers. The simulator already offers `conexionesAbiertas()` and `conexionesAceptadas()`, and `cargarMixtoSin` already accepts the trip to remove. The one assumption I rely on beyond those is that a failed send leaves the plan in the database untouched. That is probably so, and it is precisely what the repeated send should pin down.

@@ -15,6 +15,22 @@
 // (`errores`), which the tests below check.
 Salida correr(const QString& datos, const QStringList& args) {
     return correrCli(QStringList{QStringLiteral("enviar")} + args, CorridaCli(datos));
+}
+
+// The address of a simulator on the loopback interface, written as the HOST argument takes it.
+QString direccionDe(const ServidorTableta& tableta) {
+    return QStringLiteral("127.0.0.1:%1").arg(tableta.puerto());
+}
+
+// The messages of `esperadoMixto()` at the given positions, in that order, followed by the
+// disconnect that closes a finished send.
+QList<QByteArray> esperadoCon(const QList<int>& posiciones) {
+    const QList<QByteArray> todos = PlanSubida::esperadoMixto();
+    QList<QByteArray> mensajes;
+    for (const int i : posiciones)
+        mensajes << todos.at(i);
+    mensajes << "'desconectar'";
+    return mensajes;
 }
 } // namespace
 
@@ -30,6 +46,9 @@
     void conexionPerdidaYRechazada();
     void erroresDeUso();
     void planIncompletoRechazado();
+    void envioDeCadaPlan_data();
+    void envioDeCadaPlan();
+    void viajeBorradoRechazado();
 };
 
 void TstSubidaCli::envioCompleto() {
@@ -48,9 +67,35 @@
                                     todos.at(9), todos.at(10), "'desconectar'"}));
     // One arrival per expected message: seven plan messages plus `'desconectar'` make the 8.
     QCOMPARE(tableta.llegadas().size(), 8);
+    // A sound plan gives nothing to warn about, and the disconnect leaves no connection open.
+    QCOMPARE(r.errores, QString());
+    QTRY_COMPARE(tableta.conexionesAbiertas(), 0);
     // The per-trip progress line is indented under its `Enviando Descarga` heading and counts
     // trips as n/total, here 1 of 2.
     QVERIFY(r.salida.contains(QStringLiteral("Enviando Descarga\n  Enviando Descarga 1/2\n")));
+    QVERIFY(r.salida.contains(QStringLiteral("'fin' enviado")));
+}
+
+void TstSubidaCli::envioDeCadaPlan_data() {
+    QTest::addColumn<int>("quitado");
+    QTest::addColumn<QList<int>>("posiciones");
+    // The percentage recipe on its own: its foods travel in kilograms and its pens as shares.
+    QTest::newRow("solo el viaje 4") << 3 << QList<int>{2, 3, 6, 7, 8, 9, 10};
+    // No trip has the id 0, so the plan stays whole.
+    QTest::newRow("los dos viajes") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+void TstSubidaCli::envioDeCadaPlan() {
+    QFETCH(int, quitado);
+    QFETCH(QList<int>, posiciones);
+    BaseTemporal b;
+    QVERIFY(PlanSubida::cargarMixtoSin(b, quitado));
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    const Salida r = correr(b.carpeta(), {"--directa", direccionDe(tableta)});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QCOMPARE(r.errores, QString());
+    QTRY_COMPARE(tableta.mensajes(), esperadoCon(posiciones));
     QVERIFY(r.salida.contains(QStringLiteral("'fin' enviado")));
 }
 
@@ -82,6 +127,16 @@
     r = correr(b.carpeta(), {"--directa"});
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.errores.contains(QStringLiteral("sin confirmar")), qPrintable(r.errores));
+
+    // Sent again, now to another tablet that does confirm. Its address is given as HOST while
+    // `tipo_conexion` still holds the first one, which must see no further connection.
+    ServidorTableta otra;
+    QVERIFY(otra.escuchar(QHostAddress::LocalHost, 0));
+    const int previas = tableta.conexionesAceptadas();
+    r = correr(b.carpeta(), {"--directa", direccionDe(otra)});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QTRY_COMPARE(otra.mensajes(), PlanSubida::esperadoVacio() << "'desconectar'");
+    QCOMPARE(tableta.conexionesAceptadas(), previas);
 }
 
 void TstSubidaCli::conexionPerdidaYRechazada() {
@@ -99,6 +154,14 @@
         r.errores.contains(QStringLiteral(") en procedimiento Conexion_Directa de Formulario FrmPrincipal")),
         qPrintable(r.errores));
     QCOMPARE(tableta.mensajes().size(), 1);
+
+    // The lost send takes nothing out of the plan: the next one, to a tablet that stays, carries
+    // all of it from the first message.
+    ServidorTableta repuesto;
+    QVERIFY(repuesto.escuchar(QHostAddress::LocalHost, 0));
+    r = correr(b.carpeta(), {"--directa", direccionDe(repuesto)});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QTRY_COMPARE(repuesto.mensajes(), PlanSubida::esperadoMixto() << "'desconectar'");
 
     // Nobody listening.
     quint16 libre = 0;
@@ -121,6 +184,16 @@
     // and give code 2 before any connection.
     QCOMPARE(correr(b.carpeta(), {"--directa", "a", "b"}).codigo, 2);
     QCOMPARE(correr(b.carpeta(), {"--directa", "--rapido"}).codigo, 2);
+    // The same two mistakes with the address of a tablet that is listening: a connection made
+    // before the arguments are refused would be counted.
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    const QString direccion = direccionDe(tableta);
+    for (const QStringList& args : {QStringList{"--directa", direccion, direccion},
+                                    QStringList{"--directa", direccion, "--rapido"}}) {
+        QCOMPARE(correr(b.carpeta(), args).codigo, 2);
+        QCOMPARE(tableta.conexionesAceptadas(), 0);
+    }
     // No address given and none saved.
     const Salida r = correr(b.carpeta(), {"--directa"});
     // Without an address on the command line or in `tipo_conexion` it is also a usage error, and
@@ -174,5 +247,25 @@
                                     todos.at(10), "'desconectar'"}));
 }
 
+void TstSubidaCli::viajeBorradoRechazado() {
+    BaseTemporal b;
+    QVERIFY(PlanSubida::cargarMixto(b));
+    QVERIFY(b.ejecutar("delete from viajes where id = 4")); // its two pens stay in descarga
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    const QString direccion = direccionDe(tableta);
+    const Salida rechazo = correr(b.carpeta(), {"--directa", direccion});
+    QCOMPARE(rechazo.codigo, 1);
+    QVERIFY2(rechazo.errores.startsWith(QStringLiteral("2 filas del plan no se enviarán")),
+             qPrintable(rechazo.errores));
+    QCOMPARE(tableta.conexionesAceptadas(), 0);
+    // --aun-asi gives the same warning without the refusal line and sends trip 3 whole.
+    const Salida r = correr(b.carpeta(), {"--directa", direccion, "--aun-asi"});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QCOMPARE(rechazo.errores,
+             r.errores + "No se envió nada. Use --aun-asi para enviar el resto de la programación.\n");
+    QTRY_COMPARE(tableta.mensajes(), esperadoCon({0, 1, 4, 5, 8, 9, 10}));
+}
+
 QTEST_GUILESS_MAIN(TstSubidaCli)
 #include "tst_subidacli.moc"
